Qemu::monitor() is meant to return the monitor's reply, but callers get the raw terminal stream: the echoed command with its cursor movements, then the output with CR LF line ends. After a reply that misses the time-out, the next command is also handed the earlier command's text. I want the plain text that the monitor printed for the command just sent, with LF line ends and without the echo. screendump() should also return empty-handed as soon as the monitor answers with an error. Tests could then compare replies directly and trust which command they belong to.

The human monitor is written for a person at a terminal. It runs a line editor, so each character that arrives on the socket makes it step the cursor back, print the command line again and erase whatever is left over. Its line ends are CR LF. Qemu::read_reply() knows nothing of this: it appends bytes to got until the prompt "(qemu) " turns up, cuts at the last prompt and returns the rest. Qemu::monitor() passes that string straight to its caller.

A short command shows the effect. For "cont", which normally prints nothing, the string begins with "c", ESC [ K, ESC [ D, "co", ESC [ K, and so on through "cont", followed by CR LF. A test that wants to check that the command had nothing to say cannot compare this with an empty string. For "info status" the useful line comes at the end of a similar run of redraws, as "VM status: running" followed by CR LF.

The second weakness is about which command an answer belongs to. read_reply() gives up after 5 seconds and returns what it has, and nothing records that an answer is still outstanding. The next call sends its own command and then reads up to the first prompt it meets, which is the one that closes the late answer. From then on each result can lag one command behind, without any sign of it.

Both problems have the same key, namely the echo. Once the stream has been turned into the text that a terminal would show, the echo of a command is a line made of the prompt and the command. That line marks where the command's own answer starts, and the next prompt marks where it ends. Whatever stands before the echo belongs to somebody else.

I considered deleting escape sequences with a simple filter. That does not work here, because the redraws overlap: with the sequences gone, "cont" becomes "ccocon" and then "cont", so the echo no longer matches the command. The cursor movements have to be carried out. A small function, render(), keeps the finished lines, the current line and a column. It handles LF, CR and backspace, and a helper handles cursor right, cursor left and erase to the end of the line.

Another option is to drain the socket before sending. That removes a late answer which has already arrived, but not one that arrives just after the command goes out. Matching on the echo covers both moments and needs no extra state in the class. This matters because the private members of Qemu are declared in the header, and I want to keep this change out of it.

read_reply() therefore keeps its signature and its 5 second limit, but it leaves the prompt in its result. monitor() needs that information: a result with a prompt in it means the monitor finished something, and a result without one means that time ran out or the connection ended. In the first case it is worth reading again when the echo has not been seen yet. In the second case it is not.

In monitor() I start the collected bytes with a prompt of their own. The prompt at which the new command is typed was consumed by the previous read, or by the read of the greeting, so putting it back lets one search string fit both the ordinary case and the late one. The whole collected text is rendered again after each read. This is slightly wasteful, but replies are small, and it avoids carrying a half-received escape sequence from one read to the next.

With the new lines, "cont" renders to a line holding the prompt and "cont", and the text between that line and the next prompt is empty, so the caller gets an empty string. "info status" gives "VM status: running" with a single LF. Take the late case next: the first read yields "VM status: running", CR LF and the prompt, and the command just sent is "info kvm". Today that call returns the status line. In the new code no echo of "info kvm" is found, the read did contain a prompt, and so monitor() reads again until its own answer is there.

A few edge cases need care. "quit" ends the connection without a further prompt, and this must not become an error. The read then returns without a prompt, the loop stops, and the caller gets whatever followed the echo, which is normally nothing. If the time-out strikes halfway through an answer, the part after the echo is still returned, as plain text. If the echo has not arrived at all, the result is empty, because nothing received so far can be attributed to the command.

A command string that already ends in a newline is also worth handling. monitor() adds another one, so the monitor sees an empty second command. The echo is therefore compared with the part of the command before the first CR or LF, and the answer ends at the first prompt after it. An additional empty prompt that follows stays out of the result, and if it comes later, the next call skips it as text before its own echo. One limit remains: when the same command is sent twice and the first answer is late, the two echoes look alike, and the earlier answer may be returned for the later call.

With readable answers, screendump() can use what the monitor tells it. At present it ignores the answer and tries to read the picture up to 200 times with 5 milliseconds between attempts, so a refused dump costs about a second before std::nullopt comes back. The monitor prefixes such failures with "Error:", and I return std::nullopt at once when the answer begins that way. Any other answer still goes through the retry loop, so a picture that is slightly late is still picked up. The returned value for a refused dump should be the same as before, only sooner.

Callers of monitor() will notice the difference in the returned string. The header promises the monitor's reply without the prompt, and the new result is closer to that promise. A test that searches the reply for a word of the output keeps working, while one that relies on the echo or on CR LF would have to be adapted, and I should check the tests for that. sendkey() discards the reply, so it is affected only by the reading order.

Tests should pin down a silent command giving an empty string, "info status" giving one line without a CR or an escape character, and two different commands in a row each getting their own text. A dump requested from a machine without a display is a good case for the early std::nullopt, provided that QEMU really refuses it in that configuration. The late answer is hard to provoke reliably with a real QEMU, so I would check that path by reading through the loop rather than by building a test around timing.

@@ -9,11 +9,16 @@
 //   -debugcon file:F                     port E9h into a file
 //   -device isa-debug-exit,iobase=0xf4,iosize=0x04
 //   -monitor unix:S,server=on,wait=off   the human monitor on a socket
+// The human monitor believes that it talks to a terminal: it echoes each
+// command through a line editor, cursor movements and all, and ends its lines
+// with CR LF. Qemu::monitor() undoes this and returns the plain answer.
 // A floppy image may be as short as the boot sector; SeaBIOS still boots it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,9 @@
 namespace peers {
 
 namespace {
+
+// The monitor prints this whenever it is ready for a command.
+const std::string kPrompt = "(qemu) ";
 
 std::string drive_args(const QemuDrive& d, unsigned idx, unsigned& floppies, unsigned& disks,
                        std::vector<std::string>& argv) {
@@ -47,6 +55,77 @@
   argv.push_back("-device");
   argv.push_back(dev);
   return id;
+}
+
+// Carries out one control sequence on the line under the cursor. `pos` is at
+// the first byte after ESC [ and is left on the sequence's final letter.
+void control_sequence(const std::string& bytes, size_t& pos, std::string& line, size_t& col) {
+  size_t n = 0;
+  while (pos < bytes.size() && isdigit(static_cast<unsigned char>(bytes[pos]))) {
+    n = n * 10 + size_t(bytes[pos] - '0');
+    ++pos;
+  }
+  if (pos >= bytes.size()) return;  // the rest has not arrived yet
+  size_t steps = std::max<size_t>(n, 1);
+  switch (bytes[pos]) {
+    case 'C':  // cursor right
+      col = std::min(line.size(), col + steps);
+      break;
+    case 'D':  // cursor left
+      col -= std::min(col, steps);
+      break;
+    case 'K':  // erase to the end of the line
+      if (n == 0) line.erase(col);
+      break;
+    default:  // the monitor's line editor needs no others
+      break;
+  }
+}
+
+// The text that a terminal (of unlimited width) shows after these bytes.
+// The monitor redraws its command line for every character it receives;
+// typing "in" makes it send
+//   i ESC[K   ESC[D in ESC[K
+// so the movements have to be carried out, not just dropped.
+std::string render(const std::string& bytes) {
+  std::string done, line;  // the finished lines, and the one under the cursor
+  size_t col = 0;          // the cursor, never past the end of `line`
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\n') {
+      done += line + "\n";
+      line.clear();
+      col = 0;
+    } else if (c == '\r') {
+      col = 0;
+    } else if (c == '\b') {
+      if (col) --col;
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      i += 2;
+      control_sequence(bytes, i, line, col);
+    } else if (col < line.size()) {
+      line[col++] = c;
+    } else {
+      line += c;
+      ++col;
+    }
+  }
+  return done + line;
+}
+
+// Looks in the monitor's rendered text for the answer to `command`: what
+// stands between the echo of the command and the next prompt. Text ahead of
+// the echo belongs to earlier commands. True when the answer is complete;
+// otherwise `answer` gets as much of it as there is.
+bool find_answer(const std::string& text, const std::string& command, std::string& answer) {
+  // The echo ends where the monitor sees the end of the line.
+  std::string echo = kPrompt + command.substr(0, command.find_first_of("\r\n")) + "\n";
+  size_t b = text.rfind(echo);
+  if (b == std::string::npos) return false;
+  b += echo.size();
+  size_t e = text.find(kPrompt, b);
+  answer = text.substr(b, e == std::string::npos ? e : e - b);
+  return e != std::string::npos;
 }
 
 }  // namespace
@@ -98,11 +177,12 @@
 }
 
 std::string Qemu::read_reply() {
-  // The monitor ends every answer with its prompt.
+  // The monitor ends every answer with its prompt. These are the raw bytes,
+  // prompt included: when there is none, the time ran out or QEMU is gone.
   std::string got;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("(qemu) ") == std::string::npos) {
+  while (got.find(kPrompt) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     ssize_t n = recv(mon_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
@@ -113,8 +193,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  size_t p = got.rfind("(qemu) ");
-  if (p != std::string::npos) got.erase(p);
   return got;
 }
 
@@ -142,12 +220,24 @@
   std::string line = command + "\n";
   if (send(mon_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
     throw std::runtime_error("QEMU monitor gone");
-  return read_reply();
+  // The prompt at which this command is typed went with the previous read;
+  // put it back. An answer that came too late for its own call may still be
+  // ahead of ours, so read on until the echo of this command has turned up.
+  std::string got = kPrompt, answer;
+  for (;;) {
+    std::string more = read_reply();
+    got += more;
+    if (find_answer(render(got), command, answer)) break;
+    if (more.find(kPrompt) == std::string::npos) break;  // nothing more to come
+  }
+  return answer;
 }
 
 std::optional<Picture> Qemu::screendump() {
   auto file = dir_ / ("screen" + std::to_string(dumps_++) + ".ppm");
-  monitor("screendump " + file.string());
+  std::string answer = monitor("screendump " + file.string());
+  // After an error there is no picture to wait for.
+  if (answer.compare(0, 6, "Error:") == 0) return std::nullopt;
   // The dump is written by the time the monitor answers; allow a little
   // slack all the same.
   for (int i = 0; i < 200; ++i) {
